The window tests trust the layout figures in this support code without any check. A label place left out of a row silently shifts the places after it, and the subtraction widths can drift in the same way. The cell roles repeat a rule of the exercise core with nothing holding the two together, and the panel offset and cell spacing are bare numbers, the offset written twice. Such slips should stop the build and point to the offending cell, so that a bad expectation is not mistaken for a window fault. Tests must get the same values as today.

The weak spot is how the label tables are written. kLabelPlaces is a plain three-dimensional array indexed by task, row and column, and a blank cell appears in it as an empty pair of braces. C++ accepts a row with fewer than five entries and zero-fills the rest. If one pair of empty braces is forgotten, the compiler says nothing, the places after it move one column to the left, and the last column becomes a zero place.

Take row 3 of task 1, which holds three empty places, then {55, 38} and {55, 49}. With one empty pair missing, column 2 holds {55, 38}, column 3 holds {55, 49} and column 4 holds {0, 0}. Column 2 of that row is a blank cell, since 3 + 2 is 5, so it should have no place. The present lines compile in that state. A layout test would probably fail later, but the failure would look like a window that puts its labels in the wrong spot.

kSubtractionTask1Widths has the same weakness, with leading zeros in place of empty braces. Writing row 3 as two zeros followed by 27 and 27 gives the blank column 2 a width and leaves the answer in column 4 with 0. The comment above it says "answers only", which nothing enforces.

I want these mistakes caught while the file compiles. Everything the checks need is constant: the tables are constexpr, TLabelPlace is a simple aggregate, and kCellWidth comes from the shared header. A separate test function could also walk the tables, but it would have to live in another file, and it would report the fault beside the window failures that the fault causes. A static assertion stops the build first, and exercise_set.h already guards its own constants that way.

The checks have to know which cells are blank, and that is what RoleOf decides. RoleOf is declared in the header as an ordinary function, so I cannot make its definition constexpr without also changing the declaration. I therefore put the rule into an internal constexpr function, DesignedRole, and let RoleOf return its result. The bounds stay exactly as they are: a sum of at most 2 is an expression, at least 6 an answer, and anything between a blank.

The exercise core has the same rule in RoleAt. I could make RoleOf call RoleAt, but the header describes RoleOf as the role by place "as designed", and a test that takes its expectation from the code it checks proves less. Keeping two statements of the rule is reasonable as long as they cannot drift apart unnoticed, so I compare DesignedRole with RoleAt for all 25 positions. They agree today, because both use the bounds 2 and 6.

A bare true-or-false assertion would leave someone searching 75 entries by eye. The checks share a helper, FirstCellWhere, which returns the first matching cell as the digits of task, row and column, or 0 when no cell matches. For the slip in row 3 of task 1 it yields 132. Tasks count from 1, so a real cell always gives at least 100 and cannot be confused with 0. Compilers that print the two sides of a failed comparison then name the cell, and the others still show the message text.

For the label places I use two assertions, because they describe different faults. The first requires an expression or answer cell to have a positive Left and a positive Width, and a blank cell to have zero for both. The second requires Left plus Width to stay within kCellWidth, which is 160. The widest label in the table is {12, 136} in row 2 of task 1. It ends at 148, so the current figures pass with some room.

The subtraction widths can be held to more than their positions. The header says that each one is the width of a designed label with the same digits and commas. I cannot check the digits without the texts, but I can require each width to occur among the answer widths of kLabelPlaces. The table uses 27 and 38. Both occur there, 38 in task 1 and 27 in task 2, so the data passes, while a misprint such as 72 does not.

These assertions do not prove every figure right. A place of {56, 38} typed for {55, 38} is still positive, still fits the cell and still belongs to an answer cell. Comparing such a number with the real window remains the job of the layout tests, and I do not want to invent a stricter rule, such as a centring tolerance, that the design does not state. The assertions are for mistakes in the structure of the tables.

The geometry needs a smaller repair of the same kind. CellInPanel multiplies by 164 and 102, which are the cell size plus the gaps of 4 and 2, yet it also returns kCellWidth and kCellHeight. If either size changed, the cells would grow but their spacing would not. The panel offset of 8 and 28 stands in both CellPoint and CellRect. I name the offset, the first cell's corner and the two gaps, and compute the spacing from the cell size.

The results stay equal. For cell (4, 4), CellInPanel gives 8 + 164 * 4 = 664 and 24 + 102 * 4 = 432 now, and (160 + 4) * 4 and (100 + 2) * 4 produce the same 656 and 408 to add. CellRect moves that corner to (672, 460) in both forms. The point CellPoint(2, 2, 80, 50), which the form behaviour test clicks, stays at (424, 306), and the worked example above CellPoint still comes to 582 and 408.

Nothing changes for the tests that call these functions. Signatures, return values and table contents are the same, and LabelPlaceOf still returns an empty place for a blank cell. RoleOf has to follow DesignedRole, so its definition moves below the internal namespace, which is harmless because the header declares it. The new names stay inside unnamed namespaces, so the header needs no change.

No new test function is needed, because the build itself exercises the assertions. When checking the work, I should temporarily drop one empty place from a row, confirm that the build stops with the message about label places, and then do the same with a zero in the subtraction widths. The existing layout, render and behaviour tests should pass unchanged, which would confirm that the named geometry gives the same coordinates.

@@ -7,7 +7,9 @@
 // test code can name a cell by task, role and tag. Texts and positions are read from the exercise
 // core through SetOf and kBoardMaps, while label places and widths come from constant tables here.
 // Geometry is built up from CellInPanel, to which CellPoint and CellRect add the panel's offset in
-// the window. Tasks and tags count from 1, rows and columns from 0.
+// the window. Static assertions hold the tables to the roles and the width of the cells, and the roles
+// to those of the exercise core, so that a slip in them stops the build instead of failing a window
+// test. Tasks and tags count from 1, rows and columns from 0.
 const char *EditionName(TEdition edition)
 {
     return edition == edAddition ? "kvarn_add" : "kvarn_sub";
@@ -45,26 +47,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The layout as designed, in pixels: the panel's corner in the window, the first cell's corner in the
+// panel, and the gaps between neighbouring cells.
+constexpr QPoint kPanelInWindow(8, 28);
+constexpr QPoint kFirstCellInPanel(8, 24);
+constexpr int kGapAcross = 4;
+constexpr int kGapDown = 2;
+
+} // namespace
+
 QRect CellInPanel(int row, int col)
 {
-    return {8 + 164 * col, 24 + 102 * row, kCellWidth, kCellHeight};
+    return {kFirstCellInPanel.x() + (kCellWidth + kGapAcross) * col,
+            kFirstCellInPanel.y() + (kCellHeight + kGapDown) * row, kCellWidth, kCellHeight};
 }
 
 // Adds the panel's offset, the cell's corner and the point within the cell. For (3, 3, 74, 50), x
 // is 8 + 8 + 492 + 74 = 582 and y is 28 + 24 + 306 + 50 = 408.
 QPoint CellPoint(int row, int col, int dx, int dy)
 {
-    return QPoint(8, 28) + CellInPanel(row, col).topLeft() + QPoint(dx, dy);
+    return kPanelInWindow + CellInPanel(row, col).topLeft() + QPoint(dx, dy);
 }
 
 QRect CellRect(int row, int col)
 {
-    return CellInPanel(row, col).translated(8, 28);
-}
+    return CellInPanel(row, col).translated(kPanelInWindow);
+}
+
+namespace {
 
 // The sum of row and column picks the diagonal: (0, 2) gives 2, an expression; (2, 4) gives 6, an
 // answer; (2, 2) gives 4, a blank.
-TCellRole RoleOf(int row, int col)
+constexpr TCellRole DesignedRole(int row, int col)
 {
     if (row + col <= 2)
         return rlExpression;
@@ -73,7 +89,24 @@
     return rlBlank;
 }
 
-namespace {
+// The first cell of tasks 1 to taskCount that matches, as the digits task, row, column, or 0 when none
+// does: 124 is row 2, column 4 of task 1. A compiler that prints both sides of a failed comparison
+// thereby names the cell that breaks a static assertion.
+template <typename TMatch> constexpr int FirstCellWhere(int taskCount, TMatch matches)
+{
+    for (int task = 1; task <= taskCount; ++task)
+        for (int row = 0; row < kBoardSize; ++row)
+            for (int col = 0; col < kBoardSize; ++col)
+                if (matches(task, row, col))
+                    return 100 * task + 10 * row + col;
+    return 0;
+}
+
+// The design and the core state the rule separately; they must not drift apart.
+static_assert(FirstCellWhere(1, [](int, int row, int col) {
+                  return DesignedRole(row, col) != RoleAt({row, col});
+              }) == 0,
+              "the designed role of a cell differs from the exercise core's");
 
 // [task][row][column]
 constexpr TLabelPlace kLabelPlaces[kTaskCount][kBoardSize][kBoardSize] = {
@@ -100,12 +133,50 @@
     },
 };
 
+// A {} too few in a row moves the places after it one column to the left, and the end of the row is
+// filled with zeros without a word from the compiler.
+static_assert(FirstCellWhere(kTaskCount, [](int task, int row, int col) {
+                  const TLabelPlace &place = kLabelPlaces[task - 1][row][col];
+                  if (DesignedRole(row, col) == rlBlank)
+                      return place.Left != 0 || place.Width != 0;
+                  return place.Left <= 0 || place.Width <= 0;
+              }) == 0,
+              "expression and answer cells need a label place, blank cells must have none");
+
+static_assert(FirstCellWhere(kTaskCount, [](int task, int row, int col) {
+                  const TLabelPlace &place = kLabelPlaces[task - 1][row][col];
+                  return place.Left + place.Width > kCellWidth;
+              }) == 0,
+              "a label must end inside its cell");
+
 // [row][column], answers only
 constexpr int kSubtractionTask1Widths[kBoardSize][kBoardSize] = {
     {}, {}, {0, 0, 0, 0, 27}, {0, 0, 0, 27, 27}, {0, 0, 38, 27, 38},
 };
 
+// Whether some answer label of the addition window is designed with this width.
+constexpr bool IsDesignedAnswerWidth(int width)
+{
+    return FirstCellWhere(kTaskCount, [width](int task, int row, int col) {
+               return DesignedRole(row, col) == rlAnswer && kLabelPlaces[task - 1][row][col].Width == width;
+           }) != 0;
+}
+
+// The widths are those of designed labels with the same digits and commas, so each must occur among them.
+static_assert(FirstCellWhere(1, [](int, int row, int col) {
+                  const int width = kSubtractionTask1Widths[row][col];
+                  if (DesignedRole(row, col) == rlAnswer)
+                      return !IsDesignedAnswerWidth(width);
+                  return width != 0;
+              }) == 0,
+              "answer cells need the width of a designed answer label, other cells must have none");
+
 } // namespace
+
+TCellRole RoleOf(int row, int col)
+{
+    return DesignedRole(row, col);
+}
 
 TLabelPlace LabelPlaceOf(int task, int row, int col)
 {
